`SheetText` writes the whole character sheet in one long body, from the break setup through the identity line, skills, combat values, magic and languages to the description. Changing one section means reading past all the others, and the rule that an empty list prints なし is written out twice, once for adventurer skills and once for languages. One comment there also describes bookkeeping for magic skills that the code does not do. Restructure it so that the main groups of sections stand on their own, the なし rule lives in one place and that comment is gone. The text produced must stay identical for every record and mode.

`SheetText` starts by building a `Writer`, choosing the breaks `b0` and `b1` from `crLfMode`, and then goes straight into the header and identity. From there it runs through abilities, adventurer skills, general skills, level and resistances, equipment, magic, songs, languages and the description before it returns `w.text`. Only comments mark where one part stops and the next begins.

The cost is in the locals. `none`, `sep`, `skills`, `indent7`, `level`, `twoWeapons`, `magic` and others share one scope, although most of them matter to a single part of the sheet. `indent7`, for instance, is declared with the adventurer skills and is needed again for the general skills, but nothing tells a reader that it stops mattering after that. Anyone who changes the language lines has to check for such leftovers first.

There is also a comment that misleads. Above the adventurer skills it says that the magic skills are remembered in the order met. The loop beneath it only fills `skills`, and the magic part asks `MagicSkills(rec)` for its own list. Someone who trusts the comment would look for state that does not exist, so I want it replaced by a description of what the code really does.

The third weakness is the empty list. The adventurer skills test `skills.empty()` and write "　冒険者技能　なし" as a finished literal, while the languages test `langs.empty()` and write `label` plus "なし". This is one rule in two spellings, and the skills version even repeats the label, once with なし attached and once for `WrapList`. If the label ever changes, one of the two copies is easy to miss.

I will give the groups their own functions in an unnamed namespace: `WriteProfile` for header, identity and abilities, `WriteSkills` for both kinds of skill, `WriteCombat` for level, resistances and equipment, `WriteMagic` for magic and songs, then `WriteLanguages` and `WriteDescription`. `SheetText` moves below them and keeps just the break setup and six calls. The order of those calls then states the order of the sheet at a glance.

Each function takes the `Writer` by reference together with the record. I considered having each section return a `QString` and joining the results with `b1`, but that fits badly. The sections mix `b0` and `b1` inside themselves, the first line needs an empty break, and the description may be absent, so a join would have to skip empty results and treat the first one specially. With the `Writer` passed along, each line keeps the break it is written with today.

The first line deserves a closer look, because the sheet must not begin with a break. The empty `none` and its comment stay with the header code, so they end up inside `WriteProfile`, which is the first function called. No other section needs `none`, and `sheetMode` likewise goes to `WriteProfile` alone. The break setup moves unchanged: `CrLfDouble` doubles both breaks, `CrLfParagraph` doubles only `b1`, and any other value, say 7, still gives a single "\r\n" for each.

For the empty list I will add `WrapListOrNone`, which has the same parameters as `WrapList` and inserts なし as the one item when the list has none. Putting this rule into `WrapList` itself would be shorter, but the songs go through `WrapList` too, and a bard without songs would then suddenly get a なし that the sheet does not print today. The songs therefore keep calling `WrapList` directly, and the choice between the two functions says which lists announce that they are empty.

Nor do I want to put なし into the list that `SheetLanguages` returns. The typeset sheet reads the spoken and read languages from the same function, so a placeholder there would appear in its data as if it were a language. The placeholder belongs to the printing of the plain text, and that is where it stays.

Take a character without any adventurer skill. At present the `empty()` branch writes `w.b1` followed by "　冒険者技能　なし". After the change the label is "　冒険者技能", the single item is "なし", and the last argument is `true`, which asks `WrapList` for a separating ideographic space before the first item. The result is again "　冒険者技能　なし" after the same `b1`. This relies on how `WrapList` treats that flag, and the old literal with its inner space matches the same layout, but it is worth confirming with a test.

The languages pass `false` for the same argument, so no space goes between label and item. With no spoken and no read language, the present code gives "　言語：（会話）なし" after `b1` and "　　　　（読解）なし" after `b0`, and the new call gives the same two lines. The placeholder carries a length count of 0, so it cannot push the line over the limit as long as the label itself fits. The labels are 6 and 8 characters long against limits of 43 and 44, so it always does.

Non-empty lists see no difference at all. `WrapListOrNone` hands them on with the same label, indent, limit and flag that the `else` branches use now. It takes the vector by value so that it can append the placeholder without touching the caller's list. The copy covers a handful of short strings once per sheet, which does not matter here.

Two other comments also depend on the layout. The note above `Bonus` refers to the order of the labels in `SheetText`, and since those labels move to `WriteProfile`, the note has to name that function. The magic comment says "in the order listed above", which means little once the skills are in another function, so it will refer to `MagicSkills`. The signature of `SheetText` stays as it is, and the export tool, which calls it with a `sheetMode` of 1 and its own break setting, needs no adjustment.

A test should compare complete texts, since a lost or doubled break is the likeliest mistake in a move like this. I would pin one full record in each of the three break modes, once with `sheetMode` 1 and once without, and check that the text never starts with a break. A second record with no adventurer skills, no languages and an empty description covers all three なし lines and the absent last section. A bard without songs should be a case of its own, so that nobody later routes the songs through `WrapListOrNone` unnoticed.

@@ -106,7 +106,17 @@
     w.line(*brk, cur);
 }
 
-// Index i follows the order of the labels in SheetText: 0 器用度, 1 敏捷度, 2 知力, 3 筋力, 4 生命力, 5 精神力.
+// WrapList for the lists that say so when they are empty: なし then stands as the only item.
+void WrapListOrNone(Writer &w, const QString &intro, const QString &label, std::vector<WrapItem> items,
+                    const QString &indent, int limit, bool sepFirst)
+{
+    // A testExtra of 0 keeps なし on the label's line.
+    if (items.empty())
+        items.push_back({QStringLiteral("なし"), 0});
+    WrapList(w, intro, label, items, indent, limit, sepFirst);
+}
+
+// Index i follows the order of the labels in WriteProfile: 0 器用度, 1 敏捷度, 2 知力, 3 筋力, 4 生命力, 5 精神力.
 long long Bonus(const CharaRecord &rec, int i) { return AbilityBonus(rec.Ability[size_t(i)]); }
 
 // "名前２（＋０）" style ability text: the label, N2 of the ability, its bonus.
@@ -299,15 +309,14 @@
     return s;
 }
 
-QString SheetText(const CharaRecord &rec, int sheetMode, int crLfMode)
-{
-    const QString crlf = QStringLiteral("\r\n");
-    Writer w;
-    w.text.reserve(2048);
-    // CrLfDouble doubles both breaks, CrLfParagraph doubles only the section break, and any other
-    // mode uses a single CRLF everywhere.
-    w.b0 = crLfMode == CrLfDouble ? crlf + crlf : crlf;
-    w.b1 = crLfMode == CrLfParagraph || crLfMode == CrLfDouble ? crlf + crlf : crlf;
+namespace {
+
+// The parts of the sheet, in the order SheetText calls them. Each one writes its own breaks, so a
+// part with nothing to show leaves no trace in the text.
+
+// The header (only when sheetMode is 1), the identity line and the abilities.
+void WriteProfile(Writer &w, const CharaRecord &rec, int sheetMode)
+{
     // The empty break lets the first line open the text without a leading break.
     const QString none;
 
@@ -326,19 +335,18 @@
                      sep + AbilityText(rec, QStringLiteral("知力"), 2) + sep +
                      AbilityText(rec, QStringLiteral("筋力"), 3));
     w.line(w.b0, AbilityText(rec, QStringLiteral("　生命力"), 4) + sep + AbilityText(rec, QStringLiteral("精神力"), 5));
-
-    // Adventurer skills, highest level first; every skill is listed, nine
-    // included, and the magic skills are remembered in the order met.
+}
+
+// The adventurer skills, highest level first, then the general skills if there are any to list.
+void WriteSkills(Writer &w, const CharaRecord &rec)
+{
     std::vector<WrapItem> skills;
     for (int k : SheetSkills(rec)) {
         const QString item = SheetSkillName(rec, k) + N(rec.SkillLevel[size_t(k)]);
         skills.push_back({item, 1 + int(item.size())});
     }
     const QString indent7 = Ideos(7);
-    if (skills.empty())
-        w.line(w.b1, QStringLiteral("　冒険者技能　なし"));
-    else
-        WrapList(w, w.b1, QStringLiteral("　冒険者技能"), skills, indent7, 43, true);
+    WrapListOrNone(w, w.b1, QStringLiteral("　冒険者技能"), skills, indent7, 43, true);
 
     // General skills.
     if (const auto shown = SheetGeneralSkills(rec); !shown.isEmpty()) {
@@ -347,8 +355,11 @@
             general.push_back({name + N(level), 1 + int(name.size()) + 2});
         WrapList(w, w.b0, QStringLiteral("　一般技能　"), general, indent7, 39, true);
     }
-
-    // Level, resistances and critical values.
+}
+
+// Level, resistances and critical values, then the equipment with its combat values.
+void WriteCombat(Writer &w, const CharaRecord &rec)
+{
     const long long level = rec.AdventurerLevel;
     w.line(w.b1, QStringLiteral("　冒険者レベル") + N2(level) + QStringLiteral("　（総経験点＝") + N(rec.ExpSpent) +
                      QStringLiteral("）"));
@@ -381,8 +392,11 @@
         w.line(w.b0, s + Pad(60, s) + QStringLiteral("防御力") + N2(rec.DefenseValue[1]) +
                          QStringLiteral("　ダメージ減少") + N2(rec.DefenseValue[2]));
     }
-
-    // Magic, one line per magic skill in the order listed above.
+}
+
+// Magic, one line per magic skill in the order MagicSkills gives, then the songs of a bard.
+void WriteMagic(Writer &w, const CharaRecord &rec)
+{
     const QList<int> magic = MagicSkills(rec);
     for (qsizetype m = 0; m < magic.size(); ++m) {
         const int k = magic[m];
@@ -404,8 +418,11 @@
         WrapList(w, w.b1, QStringLiteral("　呪歌（基準値") + N(SongBaseValue(rec)) + QStringLiteral("）："), songs,
                  Ideos(10), 44, false);
     }
-
-    // Languages spoken and read.
+}
+
+// Languages spoken and read.
+void WriteLanguages(Writer &w, const CharaRecord &rec)
+{
     for (int mode = 0; mode < 2; ++mode) {
         // Speaking is listed first, opening a section, and reading follows under an aligned label;
         // an empty list prints なし.
@@ -414,18 +431,40 @@
         std::vector<WrapItem> langs;
         for (const QString &lang : SheetLanguages(rec, mode))
             langs.push_back({lang, 1 + int(lang.size())});
-        if (langs.empty())
-            w.line(brk, label + QStringLiteral("なし"));
-        else
-            WrapList(w, brk, label, langs, Ideos(8), 44, false);
-    }
-
-    // Description in pieces of 44 characters.
+        WrapListOrNone(w, brk, label, langs, Ideos(8), 44, false);
+    }
+}
+
+// Description in pieces of 44 characters.
+void WriteDescription(Writer &w, const CharaRecord &rec)
+{
     if (!rec.Description.isEmpty()) {
         // Each piece, the empty final one included, becomes its own line after the header.
         w.line(w.b1, QStringLiteral("解説；"));
         for (const QString &piece : Pieces(rec.Description, 44))
             w.line(w.b0, piece);
     }
+}
+
+} // namespace
+
+QString SheetText(const CharaRecord &rec, int sheetMode, int crLfMode)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    Writer w;
+    w.text.reserve(2048);
+    // CrLfDouble doubles both breaks, CrLfParagraph doubles only the section break, and any other
+    // mode uses a single CRLF everywhere.
+    w.b0 = crLfMode == CrLfDouble ? crlf + crlf : crlf;
+    w.b1 = crLfMode == CrLfParagraph || crLfMode == CrLfDouble ? crlf + crlf : crlf;
+
+    // The order of these calls is the order of the sheet. WriteProfile must come first, since only
+    // its first line goes without a leading break.
+    WriteProfile(w, rec, sheetMode);
+    WriteSkills(w, rec);
+    WriteCombat(w, rec);
+    WriteMagic(w, rec);
+    WriteLanguages(w, rec);
+    WriteDescription(w, rec);
     return w.text;
 }
